The PhysicsLayers tests should guard the cost of the physics step, not only which calls arrive. Switching off layer meetings for items is meant to keep a crowd of floating items cheap, but today the test compares only logged trigger calls and query results. A step that kept tracking pairs whose layers do not meet, without reporting them, would still pass. Pin the number of tracked trigger pairs as the player arrives, changes layer and loses its meeting with items. Also cover a dense crowd of items, with restricted meetings and with every layer meeting.

The path that matters here is the trigger contact step, which runs in every unpaused frame. As Physics describes it, a collider that moved is tested against the colliders it may meet, and its existing pairs are tested again. Floating items move all the time, so every pair they hold is paid for on each step. Turning off item-to-item and item-to-track meetings is how a game avoids that cost, and this test is the natural place to hold the engine to it.

At present the test observes contacts only through TriggerLog. After app.Run(3) it expects both item logs to be empty, and after the player arrives it expects "Enter:Player" and "Stay:Player" on the first item. Those checks are right, but they look at delivery. If the engine kept an item pair and merely skipped the calls for it, both logs would still be empty and the wasted work would go unnoticed.

Physics already offers triggerPairCount, which reports the trigger pairs overlapping as of the last delivery. That number is deterministic, so I prefer it to measuring elapsed time, which would depend on the machine and would make the test unreliable. It also needs nothing new from the engine. This does not make the step itself faster. It protects the saving that the layer meetings are there to provide.

In the existing scenario the counts follow from the positions. While the player waits at z = -8 and the items meet neither each other nor the piece, the count has to be 0. When the player moves to z = -0.5 it touches the first item, at a distance of 0.5, but not the second, which is about 1.2 away horizontally. The count is therefore 1, which agrees with the player's log naming only First.

Two further moments deserve a count because they change eligibility without moving anything apart. Putting the player on itemLayer ends its contact, and so does switching off the meeting between itemLayer and playerLayer. In both cases the shapes still overlap, so a pair that was reported as ended but kept internally would be an easy mistake to make. I expect 0 after each of those steps, alongside the "Exit:Player" check that follows.

Once SetAllLayersMeet has run, the same scene should hold 4 pairs: the piece with each item, the two items with each other, and the player with the first item. The player and the piece do not add a fifth, because neither collider is a trigger. This also shows that the earlier zeros come from the layer rules and not from a count that always reads 0.

Two items are too few to show why this matters, so I add a crowd of 12 items placed 0.05 apart along x. The outermost two are 0.55 apart, which is closer than First and Second, about 0.95 apart and already expected to touch. So any two items in the crowd overlap. With restricted meetings, the count is 0 while the player is away. With the player at x = 0.25 and z = -0.5, the farthest item is about 0.58 from it, so all 12 items touch the player and the count is 12.

Allowing every meeting on that same crowd gives the contrast. Twelve items form 66 pairs among themselves and 12 more with the piece, on top of the 12 with the player, which makes 90. I compute the expectation from itemCount, so the quadratic term stays visible and the test remains correct if the crowd size changes, as long as every item still overlaps all the others and the player. Each item's log is also compared before that switch, so a right total made of the wrong pairs would still fail.

The crowd needs the same piece and player as the existing test. Copying their setup would leave two versions to keep in step, so I move it into the helpers Piece and Player, next to Item. Creation order has to stay piece, first, second, player, because contacts are delivered by instance id and the last log comparison expects Piece before First. The existing test keeps that order, and every comparison it already makes stays as it is.

One detail depends on movement: two resting colliders are never tested against each other, so a count of 0 on a still crowd would prove little. Item probably gives each object a small motion per frame, since the present test already expects Second to find First after the meetings are restored. The total of 90 confirms it for the crowd, because those pairs can be found only if the items move. The meeting rules are global state, so the new test also takes a LayerMeetingsGuard, which leaves the defaults in place for whichever test runs next.

@@ -52,6 +52,22 @@
     return item;
 }
 
+GameObject* Piece() {
+    GameObject* piece = GameObject::Create("Piece");
+    piece->SetLayer(trackLayer);
+    piece->AddComponent<Engine::BoxCollider>()->SetSize({8.0f, 1.0f, 10.0f});
+    return piece;
+}
+
+GameObject* Player(const Vector3& position) {
+    GameObject* player = GameObject::Create("Player");
+    player->SetLayer(playerLayer);
+    player->transform()->SetPosition(position);
+    player->AddComponent<Engine::CapsuleCollider>()->SetIsTrigger(false);
+    player->AddComponent<TriggerLog>();
+    return player;
+}
+
 // Items on a piece of track, floating and touching each other and the piece: with the chute's
 // meetings they hear only of the player.
 TEST(PhysicsLayers, ItemsThatMeetOnlyThePlayerHearOnlyOfThePlayer) {
@@ -62,17 +78,13 @@
     EXPECT_TRUE(Physics::LayersMeet(playerLayer, itemLayer));
 
     Engine::Application app;
-    GameObject* piece = GameObject::Create("Piece");
-    piece->SetLayer(trackLayer);
-    piece->AddComponent<Engine::BoxCollider>()->SetSize({8.0f, 1.0f, 10.0f});
+    GameObject* piece = Piece();
     GameObject* first = Item("First", {0.0f, 0.6f, 0.0f});
     GameObject* second = Item("Second", {0.9f, 0.6f, 0.3f});
-    GameObject* player = GameObject::Create("Player");
-    player->SetLayer(playerLayer);
-    player->transform()->SetPosition({0.0f, 0.6f, -8.0f});
-    player->AddComponent<Engine::CapsuleCollider>()->SetIsTrigger(false);
-    player->AddComponent<TriggerLog>();
+    GameObject* player = Player({0.0f, 0.6f, -8.0f});
     app.Run(3);
+    // Pairs that may not meet are not kept at all, rather than kept and not reported.
+    EXPECT_EQ(Physics::triggerPairCount(), 0);
     EXPECT_TRUE(first->GetComponent<TriggerLog>()->Take().empty());
     EXPECT_TRUE(second->GetComponent<TriggerLog>()->Take().empty());
 
@@ -80,10 +92,12 @@
     app.Step();
     EXPECT_EQ(first->GetComponent<TriggerLog>()->Take(), (Calls{"Enter:Player", "Stay:Player"}));
     EXPECT_EQ(player->GetComponent<TriggerLog>()->Take(), (Calls{"Enter:First", "Stay:First"}));
+    EXPECT_EQ(Physics::triggerPairCount(), 1);
 
     // The player put on a layer that items do not meet: the contact ends, with an end call.
     player->SetLayer(itemLayer);
     app.Step();
+    EXPECT_EQ(Physics::triggerPairCount(), 0);
     EXPECT_EQ(first->GetComponent<TriggerLog>()->Take(), (Calls{"Exit:Player"}));
     player->SetLayer(playerLayer);
     player->transform()->SetPosition({0.1f, 0.6f, -0.5f});
@@ -100,6 +114,7 @@
     // Meetings changed while things overlap are applied to their pairs at the next step.
     Physics::SetLayersMeet(itemLayer, playerLayer, false);
     app.Step();
+    EXPECT_EQ(Physics::triggerPairCount(), 0);
     EXPECT_EQ(first->GetComponent<TriggerLog>()->Take(), (Calls{"Exit:Player"}));
     Physics::SetAllLayersMeet();
     EXPECT_TRUE(Physics::LayersMeet(itemLayer, itemLayer));
@@ -107,6 +122,41 @@
     // The floating items now meet each other and the piece.
     EXPECT_EQ(second->GetComponent<TriggerLog>()->Take(),
               (Calls{"Enter:Piece", "Stay:Piece", "Enter:First", "Stay:First"}));
+    // The piece with both items, the items with each other, the player with the first item.
+    EXPECT_EQ(Physics::triggerPairCount(), 4);
+}
+
+// Items move every frame, so each pair they have is tested again in every step: a crowd stays
+// cheap only if its items keep no pairs with each other or with the piece.
+TEST(PhysicsLayers, CrowdedItemsKeepPairsOnlyWithThePlayer) {
+    LayerMeetingsGuard guard;
+    Physics::SetLayersMeet(itemLayer, itemLayer, false);
+    Physics::SetLayersMeet(itemLayer, trackLayer, false);
+
+    Engine::Application app;
+    Piece();
+    constexpr int itemCount = 12;
+    std::array<GameObject*, itemCount> items{};
+    float x = 0.0f;
+    for (GameObject*& item : items) {
+        item = Item("Item", {x, 0.6f, 0.0f});
+        x += 0.05f;
+    }
+    GameObject* player = Player({0.25f, 0.6f, -8.0f});
+    app.Run(3);
+    EXPECT_EQ(Physics::triggerPairCount(), 0);
+
+    player->transform()->SetPosition({0.25f, 0.6f, -0.5f});
+    app.Step();
+    EXPECT_EQ(Physics::triggerPairCount(), itemCount);
+    for (GameObject* item : items) {
+        EXPECT_EQ(item->GetComponent<TriggerLog>()->Take(), (Calls{"Enter:Player", "Stay:Player"}));
+    }
+
+    // What the meetings save: every two items pair, and every item pairs with the piece too.
+    Physics::SetAllLayersMeet();
+    app.Step();
+    EXPECT_EQ(Physics::triggerPairCount(), itemCount * (itemCount - 1) / 2 + 2 * itemCount);
 }
 
 } // namespace
